The open dialog gives its caller no say in where it begins. The save dialog already reads a `defaultPath` option, but the open dialog skips that key like any unknown one, so a page that remembers the user's last folder cannot bring them back there. Let the open dialog accept `defaultPath` as an absolute path. A folder should be shown, and a file should be preselected in its folder, or just have its folder shown when folders are being chosen. If the target is gone, begin at the closest folder that still exists. Option texts that are read today must keep working.

`OpenOptions` declares four fields: `title`, `multiple`, `directory` and `filters`. The JSON reader skips members that a record does not declare, so a `defaultPath` sent to the open dialog vanishes without an error and without an effect. `show_open_dialog` configures modality, multiple selection, local-only choice and filters, and says nothing to the chooser about a location. Where the dialog begins is therefore left to GTK.

The save side already understands `defaultPath`, so I use the same key for opening. The window code hands the caller's argument text straight to both functions, which means that declaring the field and acting on it is enough. Neither signature has to change, and the answer keeps its form: a path, an array of paths or null.

The declaration needs care because the record reader also accepts an array of values in declaration order. A plain `std::optional` member may be missing from the object form, but leaving it out of the array form is an error. If I added the new field like the other four, a text such as `["Pick", false, false, null]` would stop parsing. I therefore put the field last and mark it `json::defaulted`, which allows it to be left off the end of the array. The four values then read as they do now, and a fifth value can carry the path.

I considered reusing the save dialog's handling, which puts a text without a slash into the name field and passes anything else to `gtk_file_chooser_set_file`. That does not fit opening. There is no new name to suggest, and a folder passed to `gtk_file_chooser_set_file` would probably be selected inside its parent instead of being shown. A remembered path may also have been deleted since. For saving, a file that does not exist is the normal case, so I leave that branch as it is and only add a comment on why it does no check of its own.

For an absolute path, the new helper `start_at` asks for the file type first. For a regular file with `directory` false it calls `gtk_file_chooser_set_file`, so the file is preselected. In all other cases it looks for a folder through `nearest_folder` and shows that one with `gtk_file_chooser_set_current_folder_file`. When the user is choosing folders, a file path thus leads to the folder that holds the file, because a file is no valid choice there.

`nearest_folder` starts at the path itself and moves to the parent until the type is `G_FILE_TYPE_DIRECTORY`. Suppose `/srv/docs` exists and `/srv/docs/old` has been deleted. With `{"defaultPath": "/srv/docs/old/a.txt"}` the present code ignores the key and sets no location. With the new code the type query fails for `a.txt` and for `old`, succeeds for `/srv/docs`, and the dialog begins there. If `/srv/docs/a.txt` is a regular file, `{"defaultPath": "/srv/docs/a.txt"}` selects it, while adding `"directory": true` shows `/srv/docs`.

Relative paths are ignored. `g_file_new_for_path` would resolve them against the process's working directory, which a page has no way of knowing, so `"docs"` could lead somewhere different on each start. The empty string is not absolute either, so the same check covers it and the caller needs no separate test. In both cases the chooser gets no location, exactly as it does today.

The references have to balance. `nearest_folder` takes its own reference on its argument and releases each step as it climbs, so it returns either one new reference or null, and `start_at` releases that folder as well as the file it created. The type queries are synchronous, so on a slow mount they can delay the dialog a little. I accept that, because it is at most one small query per path level and one more for the path itself, and an asynchronous lookup would complicate a function that otherwise only configures a chooser.

One difference is noticeable to callers that already send the key to the open dialog. A string now takes effect, and a value of the wrong type, such as `{"defaultPath": 5}`, now reaches the callback as a parse error instead of being skipped. That matches how a declared field behaves in the save options, and null still counts as absent.

Tests should pin down the parsing first: the object without the key, the object with a string, with null and with a number, and the arrays of four and of five values. The choice of location is worth checking against a temporary directory tree, with an existing folder, an existing file in both modes, a missing file below a missing folder, and a relative path. Those cases need a GTK display, so they probably belong in a manual or integration check, whereas the parsing failures reach the callback before any dialog is created.

@@ -4,7 +4,8 @@
  * show(), which stores dialog and callback in a heap-allocated PendingDialog and returns at once.
  * The main loop later delivers the "response" signal to on_response, which builds the answer,
  * calls the callback and releases the dialog. Options that do not parse reach the callback as an
- * error before a dialog exists.
+ * error before a dialog exists. An absolute `defaultPath` whose target is gone is no error for the
+ * open dialog: it then begins at the closest folder that still exists.
  */
 #include "shell/webkit/file_dialogs.hpp"
 
@@ -36,11 +37,16 @@
   std::optional<bool> multiple;
   std::optional<bool> directory;
   std::optional<std::vector<FileFilter>> filters;
+  // Where the dialog begins: the absolute path of a folder or of a file.
+  std::optional<std::string> default_path;
   static constexpr std::string_view json_name = "OpenDialogOptions";
   static constexpr auto json_fields() {
     return std::tuple{json::field("title", &OpenOptions::title), json::field("multiple", &OpenOptions::multiple),
                       json::field("directory", &OpenOptions::directory),
-                      json::field("filters", &OpenOptions::filters)};
+                      json::field("filters", &OpenOptions::filters),
+                      // Last and `defaulted`, so that the array form with only the four values
+                      // above is still accepted.
+                      json::field("defaultPath", &OpenOptions::default_path, json::defaulted)};
   }
 };
 
@@ -85,6 +91,37 @@
   std::string out = path ? path : "";
   g_free(path);
   return out;
+}
+
+// Gives the closest folder that exists at or above `file` as a new reference, or null when there is
+// none. If "/srv" exists and "/srv/old" does not, "/srv/old/a.txt" gives "/srv". Symbolic links are
+// followed, so a link to a folder counts as a folder.
+GFile* nearest_folder(GFile* file) {
+  GFile* folder = G_FILE(g_object_ref(file));
+  while (folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* parent = g_file_get_parent(folder);  // null for the root
+    g_object_unref(folder);
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes an open dialog begin at `path`. An existing file is selected in its folder, except when
+// folders are being chosen (`directory`), where only its folder is shown. Any other path shows the
+// nearest existing folder, which is the path itself if it names one.
+void start_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  // A relative path would depend on the working directory of the process, which the caller doesn't
+  // know. The empty string ends here too.
+  if (!g_path_is_absolute(path.c_str())) return;
+  GFile* file = g_file_new_for_path(path.c_str());
+  const bool regular = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR;
+  if (regular && !directory) {
+    gtk_file_chooser_set_file(chooser, file, nullptr);
+  } else if (GFile* folder = nearest_folder(file)) {
+    gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+  g_object_unref(file);
 }
 
 // The unique_ptr takes over what show() allocated, so the PendingDialog is freed when this handler
@@ -135,6 +172,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   // Keeps the choice to local files, because the answer is a plain path and not a URI.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  if (options->default_path) start_at(GTK_FILE_CHOOSER(dialog), *options->default_path, directory);
   add_filters(GTK_FILE_CHOOSER(dialog), options->filters);
   show(dialog, multiple, std::move(done));
 }
@@ -155,6 +193,8 @@
     if (suggested.find('/') == std::string::npos) {
       gtk_file_chooser_set_current_name(chooser, suggested.c_str());
     } else {
+      // The file to save need not exist yet, so unlike in start_at the path is passed on without
+      // checking it first.
       GFile* file = g_file_new_for_path(suggested.c_str());
       gtk_file_chooser_set_file(chooser, file, nullptr);
       g_object_unref(file);
